The concurrency test for job reports checks only that job and client numbers are unique and that each entry was sent. The two processes and the extra thread all report under the same printer name and set no document name. An entry stored with another reporter's texts would therefore go unnoticed. The stored reports should be traceable to the reporter and job that made them, with printer, port, user and document checked, and job ids checked for uniqueness. The same should hold for two reporters working one after the other in a single process. Existing checks stay.

ReportJobs is the function behind the concurrency test. It builds one CJobInfoRecord, gives it one fixed printer name, and then reports the requested number of jobs with a new CJobMonitorClient for each. Its only parameter is the count. The forked child, the second thread and the main thread all call it with kPerReporter and nothing else, so the three of them hand over the same texts.

The loop over the stored entries then looks at numbers only. It inserts e.job and e.client into one set, requires each to be new, and requires state 2. After the loop it compares the counter with the size of the set. These are good checks for the numbering, but they say nothing about the bytes stored under those numbers.

That leaves a gap in just the situation the test is built for. CJobMonitorClient promises that two clients never share anything. If that promise broke and one client's extension ended up in another client's entry, the present test could not tell. Take an entry with client 4 and job 5 whose extension came from a different job. Both numbers are still unique, the state is still 2, and the set still ends with 91 numbers, so every check passes.

The cause is the input rather than the checks. As long as all reporters send identical texts, no comparison of texts can show a mix-up. So the first step is to make every report recognisable. I introduce a small Reporter struct with a printer name, a port name and a user name, and ReportJobs takes one in front of the count.

A reporter's texts alone would not separate its own 15 jobs from each other. Therefore each job also gets a document name made from the reporter's user name and the index of the job, such as "thread job 7". DocumentName builds that text in one place, and both the reporting side and the checking side use it. The two sides can then not drift apart in how they spell a name.

The choice of fields follows the layout. Printer, port and user lie in the job record, while the document name lies in the extension, which is a separate block of bytes reached through an address in the record. Finding an entry by its document and then comparing the three record texts therefore also shows that the two blocks of an entry belong to the same client. Checking the record alone would miss an extension that was swapped.

I could have stayed with a single field and given each reporter only its own printer name, then counted 15 entries per name. That is shorter, but a job stored twice while another one is lost would still count to 15. With a document name for every job, a duplicate gives two matches for one name and none for another, and the failure says which job it was.

ExpectJobsOf does the checking for one reporter. For every index it searches the entries for the document name and requires exactly one match before it reads anything from the match. That requirement is an ASSERT, because the pointer would be null when there is no match. SCOPED_TRACE adds the document name to any failure, since a bare text comparison among 45 entries would be hard to place.

The comparison is on the whole text of the field, so "main job 1" and "main job 10" are different names and do not disturb each other. I use the offsets and widths from JobMonitorRecordLayout and JobMonitorExtensionLayout, through the aliases R and X. The subject here is whose texts are stored, and named fields make that easier to read than bare offsets.

The helper also checks the order of numbers within one reporter. A reporter closes one client before it opens the next, and a client takes its number before its job does, both from the shared counter. So the client number must be above the last job number of the same reporter, and the job number above the client number. I do not rely on the order of entries in the store, because three reporters write into it at the same time. Nothing is assumed about numbers across reporters either.

The job id text in the extension deserves its own check, because it is what the product sees as the name of the job. I collect these texts in a second set and require each to be new. I do not compare them with text built from e.job, since the way the library formats larger numbers is its own matter, and uniqueness is what this test is about.

A concurrent test is a poor place to learn that the texts are wrong for a simple reason. So I also add a case with two reporters working in turn in one process, the first with three jobs and the second with two. The numbers are fully determined there: the first reporter's jobs use 1 to 6, the second's use 7 to 10, and the counter must read 10. If this case fails as well, concurrency is not the cause.

For the same example of the swapped extension, the new checks behave differently. Suppose the entry for "child job 0" holds the extension of "thread job 0". The search for "child job 0" then finds no match, the search for "thread job 0" finds two, and both report a failure under their document names. When all is well, each of the 45 names is found once, and the 45 entries are thereby fully accounted for.

The order of fork, thread start and join in the test stays as it is, and so does the child's exit status. The reporters array is filled before the fork, so the child has its own copy, and the two threads of the parent only read theirs. The reporter's texts are plain literals and well within the widths of their fields, so no cutting comes into play. Nothing outside the test is touched, and the checks on numbers, states and the counter all remain.

@@ -282,14 +282,32 @@
     EXPECT_TRUE(JobMonitorProduct::Entries().empty());
 }
 
-// Reports one job after another; the number of jobs reported.
-int ReportJobs(int count)
+// Someone who reports jobs, with the texts all of their jobs carry. Reporters of one test differ in
+// every text, so that a stored entry can be traced back to the one it came from.
+struct Reporter {
+    const char* printerName;
+    const char* portName;
+    const char* userName;
+};
+
+// The document name of one job of the reporter, counted from 0. No two jobs of a test share it.
+std::string DocumentName(const Reporter& reporter, int index)
+{
+    return std::string(reporter.userName) + " job " + std::to_string(index);
+}
+
+// Reports one job after another under the reporter's texts; the number of jobs reported.
+int ReportJobs(const Reporter& reporter, int count)
 {
     CJobInfoRecord record;
-    record.SetString(kPrinterName, "QV Sample");
+    record.SetString(kPrinterName, reporter.printerName);
+    record.SetString(kPortName, reporter.portName);
+    record.SetString(kUserName, reporter.userName);
     int reported = 0;
     for (int i = 0; i < count; ++i) {
         CJobMonitorClient client;
+        // Open copies the texts, so the job's own name has to be in the record before it.
+        record.SetString(kDocumentName, DocumentName(reporter, i));
         // A failed Open is skipped rather than ending the loop, so the caller sees it as a count
         // below the one it asked for.
         if (!client.Open(&record, nullptr)) continue;
@@ -302,9 +320,62 @@
     return reported;
 }
 
+// Checks that the entries hold each of the reporter's jobs exactly once and with the reporter's texts,
+// and that the numbers rise from one job of the reporter to the next.
+void ExpectJobsOf(const Reporter& reporter, int count, const std::vector<JobMonitorEntry>& entries)
+{
+    uint32_t last = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string document = DocumentName(reporter, i);
+        SCOPED_TRACE(document);
+        const JobMonitorEntry* found = nullptr;
+        int matches = 0;
+        for (const JobMonitorEntry& e : entries) {
+            const auto stored = JobMonitorEntry::Text(e.extension, X::kDocumentName, X::kDocumentNameChars);
+            if (stored != qvp::ToUtf16(document)) continue;
+            found = &e;
+            ++matches;
+        }
+        ASSERT_EQ(matches, 1);
+        // The document name lies in the extension and these three in the record, so they agree only
+        // when both parts of the entry came from the same client.
+        EXPECT_EQ(JobMonitorEntry::Text(found->record, R::kPrinterName, R::kPrinterNameChars),
+                  qvp::ToUtf16(reporter.printerName));
+        EXPECT_EQ(JobMonitorEntry::Text(found->record, R::kPortName, R::kPortNameChars),
+                  qvp::ToUtf16(reporter.portName));
+        EXPECT_EQ(JobMonitorEntry::Text(found->record, R::kUserName, R::kUserNameChars),
+                  qvp::ToUtf16(reporter.userName));
+        // A client draws its number before its job does, and after the reporter's previous job.
+        EXPECT_GT(found->client, last);
+        EXPECT_GT(found->job, found->client);
+        last = found->job;
+    }
+}
+
+TEST_F(JobMonitorClientTest, ReportersWorkingInTurnKeepTheirOwnTexts)
+{
+    // The same checks as below without any concurrency: a failure here has a simpler cause.
+    const Reporter first = {"Printer on the second floor", "PORT2", "first"};
+    const Reporter second = {"Printer", "PORT1", "second"};
+    EXPECT_EQ(ReportJobs(first, 3), 3);
+    EXPECT_EQ(ReportJobs(second, 2), 2);
+
+    uint32_t counter = 0;
+    const auto entries = JobMonitorProduct::Entries(&counter);
+    ASSERT_EQ(entries.size(), 5u);
+    ExpectJobsOf(first, 3, entries);
+    ExpectJobsOf(second, 2, entries);
+    EXPECT_EQ(counter, 10u);  // a client and a job number for each of the five
+}
+
 TEST_F(JobMonitorClientTest, ReportsFromSeveralProcessesAndThreadsGetTheirOwnNumbers)
 {
     constexpr int kPerReporter = 15;
+    const Reporter reporters[] = {
+        {"Printer of the child process", "PORT1", "child"},
+        {"Printer of the second thread", "PORT2", "thread"},
+        {"Printer of the main thread", "PORT3", "main"},
+    };
     // Loaded once before the second process starts, so both processes run the same library code.
     ZorLibDll* held = ZorLibLoader_Init();
     ASSERT_NE(held, nullptr);
@@ -314,10 +385,10 @@
     ASSERT_GE(child, 0);
     // The child leaves with _exit, so it runs neither the remaining tests nor the exit handlers it
     // inherited. Its exit status is the one result the parent gets.
-    if (child == 0) _exit(ReportJobs(kPerReporter) == kPerReporter ? 0 : 1);
+    if (child == 0) _exit(ReportJobs(reporters[0], kPerReporter) == kPerReporter ? 0 : 1);
     int threadReported = 0;
-    std::thread other([&] { threadReported = ReportJobs(kPerReporter); });
-    const int reported = ReportJobs(kPerReporter);
+    std::thread other([&] { threadReported = ReportJobs(reporters[1], kPerReporter); });
+    const int reported = ReportJobs(reporters[2], kPerReporter);
     // The join must come before threadReported is read, as the thread writes it without a lock.
     other.join();
     int status = 0;
@@ -333,16 +404,21 @@
     const auto entries = JobMonitorProduct::Entries(&counter);
     ASSERT_EQ(entries.size(), 3u * kPerReporter);
     std::set<uint32_t> numbers = {1};  // the held connection's client number
+    std::set<std::u16string> jobIds;
     for (const JobMonitorEntry& e : entries) {
         // One set serves both kinds of number, so a job number equal to some client number is
         // caught as well.
         EXPECT_TRUE(numbers.insert(e.job).second) << e.job;
         EXPECT_TRUE(numbers.insert(e.client).second) << e.client;
+        // The id text in the extension must be as unique as the number the store keeps.
+        EXPECT_TRUE(jobIds.insert(JobMonitorEntry::Text(e.extension, X::kJobId, X::kJobIdChars)).second) << e.job;
         EXPECT_EQ(e.state, 2u);
     }
     // Three reporters with 15 jobs use 3 * 15 * 2 = 90 numbers, and the held connection one more,
     // which makes 91. A higher counter would mean that a number was drawn and lost.
     EXPECT_EQ(counter, numbers.size());
+    // Unique numbers do not show whose bytes were stored under them; the texts do.
+    for (const Reporter& r : reporters) ExpectJobsOf(r, kPerReporter, entries);
 }
 
 }  // namespace
